The front-end tests check that a refused call returns 0, but they do not check the cause that the decoder records for the refusal. A bad magic, a refused version selector and a frame buffer that is one byte short all look alike to them, so a call that fails for the wrong reason still passes. The tests should pin down the recorded cause for these refusals, for a version-1 header that is cut short and for a frame index past the end of the file. They should also confirm that a later successful call clears the cause.

The refusal tests in this file rest on a return value of 0. `RefusedSelectorsFail` builds eight bytes with the right magic and a bad byte 3, then looks only at `headerResult`. `FrameBufferTooSmallFails` offers 47 bytes for a 48-byte frame and compares the result of `DecodeFrame` with 0. Neither asks why the call failed, although `DecodeLastError` answers exactly that through its `error` and `stage` members.

The gap matters because 0 is the answer to every kind of failure. Take byte 3 equal to 168, which gives selector 21. Today the test passes if the selector is refused, but it passes equally if the header reader accepts the selector and then fails on a later field. With the cause checked, only `ZAM_ERROR_VERSION` recorded in the header stage satisfies it. The comment in that test already says that the selector is what gets refused, so this turns a claim in a comment into a check.

I want one small helper that compares the thread's last error with an expected cause and stage, because the same two comparisons are needed in several tests. On a mismatch it prints `zam_error_text` for the actual cause, since a bare number from a long enumeration says little to the person who reads the failure. A second helper reads just the header of a byte string. `DecodeReadHeader` takes seven out arguments, and repeating them for each case would bury the point of the test.

For the selector cases I keep the existing `DecodeWhole` check and read the header once more directly before I look at the cause. `DecodeWhole` drives the whole sequence of calls, and whether it stops right after a failed header is its own business. If it went on, the last error could belong to a later operation. The direct read makes the header call the last one, so the recorded stage must be `ZAM_STAGE_HEADER`.

The header failures with a clear cause get a test of their own. Two eight-byte strings, one starting with `ZAX` and one starting with `GIF89a`, must give `ZAM_ERROR_UNKNOWN_FORMAT`. A valid version-1 file cut to 4, 5, 6 or 7 bytes must give `ZAM_ERROR_TRUNCATED`. The packed header is 40 bits long and ends at byte 8, so each of those cuts keeps the selector in byte 3 but loses part of the header. I do not cut below 4 bytes, because the selector itself is then missing and the headers do not settle which cause applies.

`UnknownMagicTouchesNoOutValue` needs more care, because its inputs include very short ones. For an empty vector `file.data()` may be null, and a null pointer has a cause of its own, `ZAM_ERROR_ARGUMENT`. I therefore require only that some cause is recorded in that loop, and leave the exact cause to the eight-byte strings. This still catches a refusal that returns 0 while the last error reads `ZAM_OK`.

The frame buffer test follows the same rule. The 47-byte buffer must leave `ZAM_ERROR_FRAME_BUFFER_SMALL` from `ZAM_STAGE_FRAME`, because that is precisely the condition the cause describes. The null buffer with a claimed size of 4096 could reasonably be reported either as a bad argument or as a buffer that cannot hold the frame, so there I ask only for a cause other than `ZAM_OK`. Fixing one of the two would tie the test to a choice that the interface does not spell out.

A frame index that the file does not have deserves a case beside the small buffer, since both refusals come from `DecodeFrame` and both return 0. For a two-frame file the valid indices are 0 and 1, so 2 is the first one past the end, and 1000 lies far beyond it. Both calls get a full 48-byte buffer, so the size cannot be what is refused, and the expected cause is `ZAM_ERROR_FRAME_INDEX`. Decoding index 1 afterwards must succeed, which shows that the bound is not one too low.

The cause must also go away again. The interface says that `error` is `ZAM_OK` when the last operation succeeded, so the separate header failure test and the two frame tests each end with a good call and check for that value. In `FrameBufferTooSmallFails` the final 48-byte decode already returns 1 after two refusals, and checking the cleared cause there completes what its comment says about the state not being spoiled. Without such a check, a stale cause could survive a success and mislead a caller that reads the error later.

Every existing check stays as it is. The opening comment of the file describes the tests that call single operations, so it should mention the recorded causes as well. No new include is needed, because `frontend/decode.h` brings in the C interface with its enumerations and `zam_error_text`. I have to be careful not to assert offsets or object numbers, since the interface allows -1 there and promises no particular value for these cases.

@@ -4,8 +4,8 @@
  * calls share state that belongs to the calling thread: a header is read first, then the work
  * buffers are handed over, and frames are decoded after that. Most tests therefore go through
  * DecodeWhole, which runs that order, and then look at its summary. Others call single operations
- * to check refusals, untouched out values and buffer limits. One test runs the sequence on many
- * threads and compares the frames with those of a single thread.
+ * to check refusals and the causes recorded for them, untouched out values and buffer limits. One
+ * test runs the sequence on many threads and compares the frames with those of a single thread.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
     f.entries.push_back(DefinitionOf(ZamV1BlankPicture(1, 1)));
     f.frames.resize(static_cast<std::size_t>(frames));
     return f;
+}
+
+// Reads the header alone, for tests that look at the result or the recorded cause and not at the
+// summary.
+int ReadHeaderOnly(const std::vector<std::uint8_t>& file) {
+    int frameCount = 0, width = 0, height = 0, variableDelay = 0, bpp = 0, playOnce = 0;
+    int delays[256] = {};
+    return DecodeReadHeader(file.data(), file.size(), &frameCount, &width, &height, &variableDelay,
+                            delays, 256, &bpp, &playOnce);
+}
+
+// Checks the cause and the stage that the calling thread's last operation recorded.
+void ExpectLastError(int error, int stage) {
+    const zam_error_info& last = DecodeLastError();
+    EXPECT_EQ(last.error, error) << zam_error_text(last.error);
+    EXPECT_EQ(last.stage, stage);
 }
 
 TEST(FrontEnd, VersionSelectorByTopFiveBitsOfByte3) {
@@ -84,6 +100,8 @@
         EXPECT_EQ(DecodeReadHeader(file.data(), file.size(), &values[0], &values[1], &values[2],
                                    &values[3], delays, 4, &values[4], &values[5]),
                   0);
+        // The inputs include an empty one, so only the presence of a cause is common to them.
+        EXPECT_NE(DecodeLastError().error, ZAM_OK);
         for (int v : values) EXPECT_EQ(v, -7);
         EXPECT_EQ(delays[0], -7);
     }
@@ -95,7 +113,32 @@
     for (int byte3 : {168, 200, 231, 248, 255}) {
         std::vector<std::uint8_t> file{'Z', 'A', 'M', static_cast<std::uint8_t>(byte3), 0, 0, 0, 0};
         EXPECT_EQ(DecodeWhole(file).headerResult, 0) << byte3;
-    }
+        // Read once more on its own, so that the header call is the last operation.
+        SCOPED_TRACE(byte3);
+        EXPECT_EQ(ReadHeaderOnly(file), 0);
+        ExpectLastError(ZAM_ERROR_VERSION, ZAM_STAGE_HEADER);
+    }
+}
+
+TEST(FrontEnd, HeaderFailuresRecordTheirCause) {
+    const std::vector<std::uint8_t> unknown[] = {{'Z', 'A', 'X', 8, 0, 0, 0, 0},
+                                                 {'G', 'I', 'F', '8', '9', 'a', 0, 0}};
+    for (const auto& file : unknown) {
+        EXPECT_EQ(ReadHeaderOnly(file), 0);
+        ExpectLastError(ZAM_ERROR_UNKNOWN_FORMAT, ZAM_STAGE_HEADER);
+    }
+    // The version-1 header ends at byte 8. Each cut keeps the selector in byte 3 and loses a part
+    // of what follows.
+    const auto whole = ZamV1Write(OneImageFile(1));
+    for (std::size_t size = 4; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(ReadHeaderOnly(cut), 0);
+        ExpectLastError(ZAM_ERROR_TRUNCATED, ZAM_STAGE_HEADER);
+    }
+    // A success clears the cause.
+    EXPECT_EQ(ReadHeaderOnly(whole), 1);
+    EXPECT_EQ(DecodeLastError().error, ZAM_OK);
 }
 
 TEST(FrontEnd, DelayCapacityIsRespected) {
@@ -151,6 +194,21 @@
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(together[i], alone[i].frames);
 }
 
+TEST(FrontEnd, FrameIndexPastTheEndFails) {
+    const auto bytes = ZamV1Write(OneImageFile(2));
+    ASSERT_EQ(DecodeWhole(bytes).headerResult, 1);
+    // The buffer holds a full frame, so the index is what gets refused.
+    std::vector<std::uint8_t> frame(24 * 16 / 8);
+    for (int index : {2, 1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(DecodeFrame(bytes.data(), bytes.size(), frame.data(), frame.size(), index), 0);
+        ExpectLastError(ZAM_ERROR_FRAME_INDEX, ZAM_STAGE_FRAME);
+    }
+    // The last frame of the file still decodes.
+    EXPECT_NE(DecodeFrame(bytes.data(), bytes.size(), frame.data(), frame.size(), 1), 0);
+    EXPECT_EQ(DecodeLastError().error, ZAM_OK);
+}
+
 TEST(FrontEnd, FrameBufferTooSmallFails) {
     const auto bytes = ZamV1Write(OneImageFile(1));
     // This also leaves the thread's state set up for the file, which the direct DecodeFrame calls
@@ -159,11 +217,14 @@
     // A full frame is 24 * 16 / 8 = 48 bytes, so this buffer is one byte short.
     std::vector<std::uint8_t> frame(24 * 16 / 8 - 1);
     EXPECT_EQ(DecodeFrame(bytes.data(), bytes.size(), frame.data(), frame.size(), 0), 0);
+    ExpectLastError(ZAM_ERROR_FRAME_BUFFER_SMALL, ZAM_STAGE_FRAME);
     EXPECT_EQ(DecodeFrame(bytes.data(), bytes.size(), nullptr, 4096, 0), 0);
+    EXPECT_NE(DecodeLastError().error, ZAM_OK);
     // Exactly 48 bytes are enough, and the two refusals before did not spoil the state for a good
     // call.
     frame.resize(48);
     EXPECT_EQ(DecodeFrame(bytes.data(), bytes.size(), frame.data(), frame.size(), 0), 1);
+    EXPECT_EQ(DecodeLastError().error, ZAM_OK);
 }
 
 }  // namespace
